The XML tests check text that is decoded, trimmed or stored in one call. They do not check the calls that extend or change text already held: appending decoded text, appending content and CDATA sections, trimming in place, and storing attribute values that are already encoded. A mistake there, such as decoding held text again or encoding a value twice, would silently corrupt a document and pass the tests. Please add cases that pin down the documented results of these calls, including when the CDATA mark is set and cleared. Existing checks stay as they are.

The loop in the entity test compares DecodeEntities(c.text) with c.decoded for each row, and then gives the same text to SetContent with decoding on. Both calls produce a complete result from a complete input. XMLText.h also declares AppendDecoded, which does the same decoding but appends to a string the caller already holds. That adds a way to fail which the present assertions cannot notice: the function could decode the held part as well as the new part.

The same pattern appears in the other places. The trim assertions use the forms that return a new string, while TrimRightCharInPlace and TrimCharInPlace modify their argument. XMLElement has AppendContent and AppendCDATA beside the setters, and it has attribute calls that take a value already in encoded form. I expect that a parser is the main user of these calls, though that still has to be checked. The header comments state what each call does, so I can derive the expected values from them without relying on implementation details.

For AppendDecoded I reuse the existing table instead of writing a second one. Each row starts with a string that holds "&lt;" and appends c.text to it. For the row "&amp;gt;", the present check expects "&gt;" from DecodeEntities. The new check expects "&lt;&gt;", because the held four characters must stay as written. An implementation that decoded the whole buffer again would turn the prefix into "<" and fail on every row, the empty one included. A neutral prefix such as "old" would not reveal that fault.

The in-place trims need one string and three calls. Starting from "  a b  ", the right trim must give "  a b", which shows that it leaves the leading spaces alone. The two-sided trim then gives "a b", the same value that the TrimChar assertion expects today. A further call on "a b" has nothing to remove, so it must leave the string unchanged, with its inner space intact.

The encoded attribute calls get their own test, because their contract is the opposite of SetAttribute: the caller has already done the encoding. Storing "x&lt;y" must read back as "x<y" and be written as "x&lt;y". If the value were encoded a second time, the output would contain "x&amp;lt;y" instead. I check both the decoded reading and the text output, because the reading alone would not show directly what is written.

In the same test I reserve room for two more attributes with 200 characters. The attribute list keeps 96 bytes inside itself, so this request should make it move the held attribute to a larger block. The count must still be 1 afterwards. Adding "b" and then replacing the value at index 0 by "&quot;" must keep "a" first and leave the value of "b" alone. The final output pins down both values and their order, so a lost or misplaced attribute fails the test. AddEncodedAttribute requires a name that is not held, and the test respects that.

The content test is one sequence, because the CDATA mark depends on what came before. A first section "x<" on empty content sets the mark. A second section "&lt;" must be stored unchanged, which gives "x<&lt;". Appending "&amp;z" as ordinary text decodes to "&z" and clears the mark, while the earlier "&lt;" stays as it is. A last section ">" follows existing text, so the mark stays clear, and Content(true) must return the entity-encoded form without CDATA markers. I do not assert the mark right after the second section, because the header wording leaves room for interpretation there.

I considered comparing each appending call with its one-shot counterpart and nothing else. That would be shorter, but a fault shared by both forms would go unnoticed, so I use literal expected values except where the table already supplies them. No new include is needed, since the declarations come from headers the tests already use. The existing assertions keep their order and their values.

@@ -64,6 +64,10 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(DecodeEntities(c.text), c.decoded) << c.text;
+        // Appending decodes only the new text: the "&lt;" already held stays as written.
+        std::string appended = "&lt;";
+        AppendDecoded(appended, c.text);
+        EXPECT_EQ(appended, std::string("&lt;") + c.decoded) << c.text;
         XMLElement element;
         element.SetCDATA("old");
         // Passing true decodes the text and clears the CDATA mark set just before.
@@ -103,6 +107,15 @@
     // Every trailing copy of the suffix is removed.
     EXPECT_EQ(TrimSuffix("x\r\n\r\n", "\r\n"), "x");
     EXPECT_EQ(TrimRightChar("x\n\n", '\n'), "x");
+    // The in-place trims change the string itself. The right trim leaves the leading spaces.
+    std::string padded = "  a b  ";
+    TrimRightCharInPlace(padded, ' ');
+    EXPECT_EQ(padded, "  a b");
+    TrimCharInPlace(padded, ' ');
+    EXPECT_EQ(padded, "a b");
+    // With nothing left to trim the string stays the same.
+    TrimCharInPlace(padded, ' ');
+    EXPECT_EQ(padded, "a b");
     EXPECT_EQ(SubStr("abc", 1), "bc");
     // A start equal to the length gives an empty string.
     EXPECT_EQ(SubStr("abc", 3), "");
@@ -134,6 +147,26 @@
     EXPECT_EQ(element.Attribute("Name"), "");
     element.ClearAttributes();
     EXPECT_EQ(element.AttributeCount(), 0u);
+}
+
+TEST(XMLElementAttributes, EncodedValuesAreStoredAsGiven)
+{
+    XMLElement element("t");
+    element.SetEncodedAttribute("a", "x&lt;y");
+    EXPECT_EQ(element.Attribute("a"), "x<y");
+    // The value is not encoded a second time, which would give "x&amp;lt;y".
+    EXPECT_EQ(element.ToString(2), "<t a=\"x&lt;y\" />\r\n");
+
+    // Reserving room adds no attribute and keeps the one held.
+    element.ReserveAttributes(2, 200);
+    EXPECT_EQ(element.AttributeCount(), 1u);
+    element.AddEncodedAttribute("b", "1&amp;2");
+    // Replacing by index keeps the position and leaves the other value alone.
+    element.SetEncodedAttributeValue(0, "&quot;");
+    ASSERT_EQ(element.AttributeCount(), 2u);
+    EXPECT_EQ(element.AttributeValue(0), "\"");
+    EXPECT_EQ(element.AttributeValue(1), "1&2");
+    EXPECT_EQ(element.ToString(2), "<t a=\"&quot;\" b=\"1&amp;2\" />\r\n");
 }
 
 // Short lists live inside the element, longer ones in a block of their own;
@@ -224,6 +257,24 @@
     EXPECT_EQ(cdata.Content(false), "x<y");
 }
 
+TEST(XMLElementText, AppendsPiecesToTheContent)
+{
+    XMLElement element("d");
+    // A section on empty content sets the CDATA mark. Section text is never decoded.
+    element.AppendCDATA("x<");
+    EXPECT_TRUE(element.IsCDATA());
+    element.AppendCDATA("&lt;");
+    EXPECT_EQ(element.Content(false), "x<&lt;");
+    // Ordinary text is decoded and clears the mark; the "&lt;" already held stays.
+    element.AppendContent("&amp;z");
+    EXPECT_FALSE(element.IsCDATA());
+    EXPECT_EQ(element.Content(false), "x<&lt;&z");
+    // A section behind other text does not set the mark, so the output form is encoded.
+    element.AppendCDATA(">");
+    EXPECT_FALSE(element.IsCDATA());
+    EXPECT_EQ(element.Content(true), "x&lt;&amp;lt;&amp;z&gt;");
+}
+
 TEST(XMLElementTree, CopiesAppendAndClonesAreFree)
 {
     XMLElement* b;
